If writing the backup file fails while bkp_mark takes a group's blocks, the failure is forgotten. The backup goes on as marked, so bkp_end can report success for a file with missing blocks. Such a backup must stay failed until bkp_end reports it. It must get no journal mark, and a bkp_begin before that bkp_end must still answer -3. Other listed groups must be marked as usual.

In bkp_mark, copy_group sends the group to the output, and a failed output write leaves bk_state at -1. The present code does not look at that value. The statement right after the call sets bk_state to 3 unconditionally, so the only trace of the failure is gone. The function then goes on to the journal condition and may record a mark for a backup that is already incomplete. bkp_end probably derives its -1 result from a negative bk_state, so it can return 0 as long as its own final write succeeds. That is the worst outcome for a backup, because nobody learns of the gap until a restore.

I test bk_state after copy_group and set it to 3 only when it is not negative. The backup number still moves to bk_limit + 1, and markflag and pos are still cleared, both before the test. The next backup therefore gets a number of its own, as it does today. The journal record comes after the test, so a failed group gets none. I use continue rather than returning an error, because the list can hold several groups and one full disk should not stop the others from being marked. bkp_mark also keeps its result of 0, since bkp_end is the call that reports output failures. A separate failure flag in bkp_group would work too, but it would duplicate what the negative state already says, and the code that adds images probably stops on that state by itself.

Keeping -1 has a consequence in bkp_begin, which refuses a second backup only when bk_state is above 0. Today a failed mark leaves 3 there, so a second begin answers -3. With the failure kept, the same call would pass the check, replace the bkp_group and lose the failure again. A negative state alone cannot mean active, because bij.h describes -1 as no backup. I therefore also require that the group's out file is still open. This also covers a write that fails after the mark: a begin at that point now gets -3 as well, until bkp_end closes the file.

Take a group with bk_limit 4 and bk_state 2 whose output write fails in copy_group. Under the present lines bk_state goes from 2 to -1 and then to 3, and bk_number becomes 5. Under the new lines bk_number also becomes 5, but bk_state stays -1 and markflag stays 0. If the write succeeds, both versions end with bk_state 3 and bk_number 5.

A test can use FaultFileSystem to fail one write during bkp_mark, once and not persistently, so that later writes would succeed. It should expect -3 from a second bkp_begin, -1 from bkp_end, and 0 from a bkp_begin after that. A second case with two listed groups should check that the sound group is still marked and ends with 0.

@@ -224,7 +224,11 @@
 int bkp_begin(int group, const char* arg, size_t arglen, char letter) {
     if (!group_usable(group)) return -5;
     bij_ctl* c = bij_of(group);
-    if (c->bk_state > 0) return -3;
+    // A failed output write (state -1) does not end the backup: while its
+    // file is open, bkp_end still has to report the failure.  Without an
+    // open file, -1 means that no backup was made.
+    bool failed_open = c->bk_state < 0 && groups[group].out;
+    if (c->bk_state > 0 || failed_open) return -3;
     if (bkp_buffers == 0) return -5;
     bij_backup_hook = &bkp_prepare;
     bkp_group& b = groups[group];
@@ -257,7 +261,9 @@
 // The mark: one moment for every listed group.  Between updates (this
 // engine runs one job) the checkpoint's mark step runs at once: the
 // output takes the group, the backup number moves on and, with the logical
-// journal on, an "O" record gives the position replay starts from.
+// journal on, an "O" record gives the position replay starts from.  A
+// group whose output write fails here gets no mark: its backup stays
+// failed, which bkp_end reports, and the other groups go on.
 int bkp_mark(int count, const int* list) {
     for (int i = 0; i < count; ++i) {
         int g = list[i];
@@ -267,10 +273,13 @@
         if (c->updaters) db_fail_detail(db_status::internal, 8101);
         bkp_group& b = groups[g];
         copy_group(g, c);
-        c->bk_state = 3;
+        // The number moves on even after a failure, so that the next backup
+        // has one of its own.
         c->bk_number = c->bk_limit + 1;
         b.markflag = 0;
         std::memset(b.pos, 0, sizeof b.pos);
+        if (c->bk_state < 0) continue;  // the output lacks blocks: keep the failure
+        c->bk_state = 3;
         if ((jrnl_flags() & JRF_ON) && !(jrnl_flags() & JRF_FINAL)) {
             if (jrnl_record_mark(JK_BACKUP, 0, vg_tab[g]->pname, c->bk_number, b.pos) == 0) b.markflag = 1;
         }
